The naming tests judge each download on its own. No test saves several downloads into one folder, where a name that has just been given out is taken for the next one. That is where a file could be overwritten: the same file fetched twice, or different suggestions that clean up or shorten to the same name. Please cover a folder that fills up, including gaps in the numbering and numbers of two digits. Numbered names should also be shown to stay inside the folder and to keep the whole cleaned name. The rules themselves stay as they are.

Two functions decide what a download is called. `safe_download_name` turns a suggestion into a usable file name, and `unused_name` adds a counter when `taken` reports that the name exists. What the user depends on is the combination: two downloads in a row must end up as two files. The table loop over `safe_download_name` calls it once per row and compares the result, so it says nothing about what happens when the same suggestion arrives again.

Collisions are more likely than the plain case of fetching one file twice suggests. Cleaning maps many suggestions to one name, because it removes folders and control characters and falls back to "download" when nothing is left. Shortening does the same to long names that differ only in how far they run on. Each of these is correct when judged alone, and each depends on the counter to keep the files apart, so I want tests in which the names really meet.

To do that, I need a stand-in for the folder that remembers. A lambda over a fixed set answers the question for one moment only, and the test author would have to update the set by hand after each call. I therefore add a small struct, `FakeFolder`, which holds a set of names and has one function, `save`. It cleans the suggestion, looks for a free name, stores that name and returns it. The set can be filled at the start, which lets a test begin with files already present.

`save` also checks that the insertion into the set succeeded. If `unused_name` ever returned a name that is already there, the insertion would report false and the test would fail with the name in the message. Placing the check there means that every test using the folder gets the overwrite check without repeating it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal GoogleTest assertions only work in functions that return void, and `save` returns a string.

The main new test is a table whose rows share one folder. With "report.pdf" as the first suggestion the result is "report.pdf", and the same suggestion again gives "report (1).pdf". Then "../../report.pdf" gives "report (2).pdf", since only its last segment counts. A lone call to `safe_download_name` would return "report.pdf" for all three, so only the shared folder tells them apart. A backslash path and a name with a newline in it continue the series at 3 and 4.

The same table covers less obvious meetings. A suggestion that is itself called "report (1).pdf" finds that name taken and becomes "report (1) (1).pdf", because the counter is appended to the stem as it stands. An empty suggestion and ".." both fall back to "download", so the second one becomes "download (1)". Finally, 300 letters and 250 letters, each followed by ".pdf", are both cut to 236 letters plus the extension. The second therefore needs a number, and its full name has 244 bytes.

Two smaller tests pin down the counter. The header promises the first name that `taken` reports free, so a folder with "report.pdf" and "report (2).pdf" should yield "report (1).pdf" and after that "report (3).pdf". An implementation that continued from the highest number would fail there. The other test saves "a.txt" once and then twelve more times, which takes the counter from 9 to 10 and on to 12. That would expose a search that assumes a single digit or gives up early.

I also extend the existing loop over the cleaning table. Each row is now saved twice into a fresh folder. The first save must give the expected name, and the second must be free of both kinds of slash. `save` already fails if the second name equals the first, so I do not compare them again in the loop. This way the odd suggestions in that table also go through the numbering step, not just the well-behaved ones.

The length check has a gap of its own. It only asks that the numbered name has at most 255 bytes, while the comment above it says that the result is the name plus the 4 bytes of " (9)". For a name of 240 letters the right result has 244 bytes, but a result that overwrote the last 4 letters with the counter would have 240 and still pass. I keep the upper bound and add the exact size, so the comment becomes something the test enforces.

I considered a temporary directory on disk instead of the set, but `unused_name` takes a predicate precisely so that no real file system is needed. A disk would also bring in its own limits and its own treatment of upper and lower case. The opening comment says that a lambda stands in for the file system, which would no longer be the whole truth, so it has to mention the in-memory folder as well. The expected values rest on the documented behaviour of the two functions, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Pins down the navigation and download naming rules with tables of inputs and expected results.
  * The address tests compare each decision with a fixed app origin or scheme rule. The naming tests
  * follow a suggestion through cleaning and shortening, then through the search for a free name,
- * with a lambda standing in for the file system.
+ * with a lambda or a small in-memory folder standing in for the file system.
  */
 #include "core/shell/navigation_rules.hpp"
 
@@ -21,6 +21,19 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// Stands in for the download folder: a name that was saved is taken for every later download.
+struct FakeFolder {
+  std::set<std::string> names;
+
+  // Cleans the suggestion, finds a free name and stores it. Fails the test on an overwrite.
+  std::string save(std::string_view suggested) {
+    const auto taken = [this](const std::string& n) { return names.count(n) > 0; };
+    const std::string name = unused_name(safe_download_name(suggested), taken);
+    EXPECT_TRUE(names.insert(name).second) << name << " was already in the folder";
+    return name;
+  }
+};
 
 TEST(MayNavigate, AllowsTheAppOriginHttpsAndFrameDocuments) {
   const std::pair<std::string_view, bool> rows[] = {
@@ -81,7 +94,14 @@
       {std::string(300, 'b'), std::string(240, 'b')},
       {std::string(230, 'c') + std::string(20, '.') + "d", std::string(230, 'c') + ".d"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(safe_download_name(in), out) << in;
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(safe_download_name(in), out) << in;
+    // The same suggestion again gets a number, and still names a file inside the folder.
+    FakeFolder folder;
+    EXPECT_EQ(folder.save(in), out) << in;
+    const std::string second = folder.save(in);
+    EXPECT_EQ(second.find_first_of("/\\"), std::string::npos) << second;
+  }
 }
 
 TEST(SafeDownloadName, FitsAFileSystemNameEvenWithACounter) {
@@ -107,7 +127,9 @@
     // Calls every name taken until the counter reaches 9, so the result is the name plus the 4
     // bytes of " (9)", at most 244.
     const auto taken = [&](const std::string& n) { return n.find("(9") == std::string::npos; };
-    EXPECT_LE(unused_name(name, taken).size(), 255u);
+    const std::string numbered = unused_name(name, taken);
+    EXPECT_EQ(numbered.size(), name.size() + 4) << numbered;
+    EXPECT_LE(numbered.size(), 255u);
   }
 }
 
@@ -121,5 +143,38 @@
   EXPECT_EQ(unused_name("x.tar.gz", taken), "x.tar (1).gz");
 }
 
+TEST(DownloadNames, StayDistinctAsTheFolderFills) {
+  // Each row is saved into the folder that the rows above it have filled.
+  const std::pair<std::string, std::string> rows[] = {
+      {"report.pdf", "report.pdf"},
+      {"report.pdf", "report (1).pdf"},
+      {"../../report.pdf", "report (2).pdf"},
+      {"C:\\temp\\report.pdf", "report (3).pdf"},
+      {"rep\nort.pdf", "report (4).pdf"},
+      {"report (1).pdf", "report (1) (1).pdf"},
+      {"", "download"},
+      {"..", "download (1)"},
+      // Different suggestions that are shortened to the same name.
+      {std::string(300, 'a') + ".pdf", std::string(236, 'a') + ".pdf"},
+      {std::string(250, 'a') + ".pdf", std::string(236, 'a') + " (1).pdf"},
+  };
+  FakeFolder folder;
+  for (const auto& [in, out] : rows) EXPECT_EQ(folder.save(in), out) << in;
+}
+
+TEST(DownloadNames, FillTheFirstGapInTheNumbers) {
+  FakeFolder folder{{"report.pdf", "report (2).pdf"}};
+  EXPECT_EQ(folder.save("report.pdf"), "report (1).pdf");
+  EXPECT_EQ(folder.save("report.pdf"), "report (3).pdf");
+}
+
+TEST(DownloadNames, CountPastOneDigit) {
+  FakeFolder folder;
+  EXPECT_EQ(folder.save("a.txt"), "a.txt");
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(folder.save("a.txt"), "a (" + std::to_string(i) + ").txt");
+  }
+}
+
 }  // namespace
 }  // namespace orbilo::shell
